A script that replays the text, shape, layer and history events of a live session has to choose one of four operations for each event. The prefix does not settle the choice: `layer:delete` goes to `applyCollabLayer`, but `layer:delete:undo` goes to `applyCollabHistory`. So every script carries its own copy of the list.

Please add a script-only operation, `applyCollabEvent`, that takes `event` and `payload` and applies any event of these four kinds. An event name outside them should be refused with an error naming the operation and the event. The four existing operations stay as they are.

The operation table offers `applyCollabText`, `applyCollabShape`, `applyCollabLayer` and `applyCollabHistory`, each bound to one engine entry point. Each handler passes the event text on as it is, so the caller has already chosen the entry point before the engine sees the name. That suits a page that handles each kind separately. It is awkward for a script that walks through a recorded list of mixed events, because the script must know which operation owns each name.

The names make that choice easy to get wrong. The doc text of `applyCollabHistory` claims `layer:undo`, `layer:redo`, `layer:delete:undo` and `layer:delete:redo`, although all four begin with `layer:`. It also claims `stroke:undo` and `stroke:redo`, while the engine takes `stroke:begin` and the other live stroke events through `applyCollabStroke`. A script that splits at the first colon therefore sends several history events to the wrong operation. The engine's header says malformed events are ignored, so such a mistake probably passes without any sign.

I add a fifth operation, `applyCollabEvent`, whose handler looks the name up among four families and runs the handler of the family that lists it. The comparison is on the whole name, so no prefix rule is involved. Each family's handler comes from `applying`, the same helper the existing entries use. A routed event therefore reaches its entry point as a direct call would, including the empty `ChangeCallback` where the entry point needs one.

I considered offering the event to all four entry points in turn and letting the engine ignore the ones that do not match. That relies on each entry point doing nothing for a foreign name, which I would have to check in the engine, and it could not tell a misspelled name from a handled one. I also considered making the four existing operations reject foreign names. That would change what current callers get, and a page that forwards an event it does not know would suddenly fail, so I leave them alone.

Take the event `layer:delete:undo` with some payload object. At present a script that goes by the prefix calls `applyCollabLayer`, and `applyCollabHistory` never receives the event. With the new operation, the text, shape and layer families do not list that exact name, the history family does, and `SketchEngine::applyCollabHistory` gets the event and the payload. For `layer:delete` the search stops at the layer family instead.

Now take `text:upserted`, a misspelling. Passed to `applyCollabText` today, it goes straight to the engine, which probably ignores it. Passed to `applyCollabEvent`, it matches no family and the handler throws `std::invalid_argument` with the text `applyCollabEvent: unknown event 'text:upserted'`. Callers of `runOperation` already have to expect that exception type, since the argument check throws it for a missing argument. `stroke:begin` and `fill:apply` are refused in the same way, because they are not among these four kinds and have their own entry points on the engine.

The new entry keeps the default `PageCall::none`, which marks an operation the page's binding does not take from the table. The TypeScript declarations cover only the operations that the binding does take, so they should not change. The help text lists every operation and gains one entry directly after `applyCollabHistory`. The comment above `addCollabOperations` speaks of the four entries as if they were the whole family, so it has to tell the fifth one apart.

A test should send one event of each family through `applyCollabEvent` and through its direct operation on two equal documents, then compare the results. The pair `layer:delete` and `layer:delete:undo` deserves its own case, because it separates a match on the whole name from a match on the prefix. Another case should pin the exception type and its message for an unknown name. A last one can confirm that leaving out `payload` is still refused before the handler runs, since both arguments are declared with `required`.

@@ -1,7 +1,10 @@
 // Other participants' text, shape, layer and history events.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "operation_families.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
@@ -20,6 +23,28 @@
             std::move(doc),
             std::move(run),
             PageCall::positional};
+}
+
+// The events one entry point takes, by their full names, and the handler that runs it.
+struct EventFamily {
+    std::vector<std::string_view> events;
+    OperationHandler run;
+};
+
+// Runs an event through the family that lists its full name. The text before the first colon would
+// not do: layer:delete is a layer event, but layer:delete:undo is a history event.
+OperationHandler routing(std::vector<EventFamily> families) {
+    return [families = std::move(families)](SketchEngine& e, const Json& a) -> Json {
+        const std::string event = a.at("event").get<std::string>();
+        for (const EventFamily& family : families) {
+            if (std::find(family.events.begin(), family.events.end(), event) !=
+                family.events.end()) {
+                return family.run(e, a);
+            }
+        }
+        // No entry point would take it, so a misspelt name in a script is told, not ignored.
+        throw std::invalid_argument("applyCollabEvent: unknown event '" + event + "'");
+    };
 }
 
 // Runs one of the engine's entry points on the event and payload; those that may wait for a
@@ -46,8 +71,9 @@
 
 }  // namespace
 
-// The four entries differ only in name, TypeScript types, doc text and entry point. The event text
-// is passed on as it is, so telling text:upsert from text:delete is left to the engine.
+// The first four entries differ only in name, TypeScript types, doc text and entry point. The event
+// text is passed on as it is, so telling text:upsert from text:delete is left to the engine. The
+// last entry is for scripts alone: it picks among the same entry points by the event's name.
 void addCollabOperations(OperationList& ops) {
     ops.push_back(collabOperation("applyCollabText", "CollabTextEvent", "CollabTextPayload",
                                   "A text:upsert or text:delete of another participant.",
@@ -65,6 +91,19 @@
         "A stroke:undo, stroke:redo, layer:undo, layer:redo, canvas:clear, canvas:undo-clear, "
         "layer:delete:undo or layer:delete:redo of another participant.",
         applying(&SketchEngine::applyCollabHistory)));
+    ops.push_back(Operation(
+        "applyCollabEvent", {required("event", "string"), required("payload", "object")},
+        "Any text, shape, layer or history event of another participant, chosen by its name.",
+        routing({
+            {{"text:upsert", "text:delete"}, applying(&SketchEngine::applyCollabText)},
+            {{"shape:upsert", "shape:delete"}, applying(&SketchEngine::applyCollabShape)},
+            {{"layer:add", "layer:delete", "layer:update", "layer:reorder", "layer:pixels",
+              "layer:restore"},
+             applying(&SketchEngine::applyCollabLayer)},
+            {{"stroke:undo", "stroke:redo", "layer:undo", "layer:redo", "canvas:clear",
+              "canvas:undo-clear", "layer:delete:undo", "layer:delete:redo"},
+             applying(&SketchEngine::applyCollabHistory)},
+        })));
 }
 
 }  // namespace quillmoth::engine::operations
